The tutorial sign checks rest on a ground-height lookup that nothing verifies by itself. If it picked the wrong line or misread a slope, a badly placed sign could pass, or a good one fail, with no hint why. Pin its answers down on small sets of lines with known heights: slopes, overlapping ground, walls, lines with another user id, and places without ground. The sign checks keep measuring against the tutorial's own lines.

GroundUnder decides what counts as ground for the sign test. It skips lines whose userId is not 0 and lines with equal x0 and x1, interpolates the height at x, and keeps the highest result. The sign test then requires the bottom of the sign to lie between that height and 12 units below it. The loop is tied to Content::kTutorialLines, so the lookup can only be exercised with the real tutorial geometry. A mistake in it therefore shows up only through sign positions, and only if the geometry under a sign happens to expose it.

Take a floor at y 10 with a ledge at y 40 above it, and a sign whose bottom is at 5. The current comparison returns 40, so the sign fails because 5 is below 28. If the comparison were reversed by accident, the lookup would return 10 and the same sign would pass, although it is sunk deep into the ledge. Nothing in the present checks compares the returned height with an independently known value, so I want that comparison made directly.

I make the lines an argument of GroundUnder and pass Content::kTutorialLines from the sign test. The alternative is to assert heights at chosen x values of the tutorial, but those numbers would break whenever the level is redrawn, and they might not cover a wall or an overlap. A template parameter accepts both the tutorial's container and a std::vector built in a test, without my assuming how kTutorialLines is declared. The filter and the interpolation stay as they are, so the sign test gets the same heights as before. The new cases set the StageLine fields by name, because their declaration order still has to be checked. They need neither the game nor the script engine, so they use plain TEST rather than the fixture.

The slope from (0, 0) to (100, 50) must give 0, 25 and 50 at x 0, 50 and 100, which also fixes both ends as inclusive, while x -1 and x 101 must find nothing. For the floor and ledge, x 30 must give 40 whichever line comes first, and x 80, beyond the ledge, must give 10. A wall at x 30 and a line at y 90 with userId 1 must both be ignored, which leaves the floor's 10.

The out parameter deserves its own attention. The sign test starts it at 0, so ground below zero would be lost if the initial value took part in the comparison. The !found condition prevents that, and a floor at y -40 with a starting value of 0 must give -40. When no ground is found, the function returns false and leaves the value alone, so I pin that too. Lines are still expected to run from the smaller x to the larger, as the existing range check assumes, and I leave that rule unchanged.

@@ -22,10 +22,11 @@
 constexpr std::uint32_t kTutorialLevel = 5;
 constexpr float kSignHeight = 128.0f;
 
-// The highest ground line under x, or nothing.
-bool GroundUnder(float x, float& top) {
+// The highest ground line of `lines` under x, or nothing (`top` is left as it was then).
+template <class Lines>
+bool GroundUnder(const Lines& lines, float x, float& top) {
     bool found = false;
-    for (const Content::StageLine& line : Content::kTutorialLines) {
+    for (const Content::StageLine& line : lines) {
         if (line.userId != 0 || line.x0 == line.x1 || x < line.x0 || x > line.x1) continue;
         const float y = line.y0 + (line.y1 - line.y0) * (x - line.x0) / (line.x1 - line.x0);
         if (!found || y > top) top = y;
@@ -80,7 +81,7 @@
         const float bottom = sign->GetPositionY() - kSignHeight / 2.0f;
         for (float x : {sign->GetPositionX() - halfWidth + 4.0f, sign->GetPositionX(), sign->GetPositionX() + halfWidth - 4.0f}) {
             float ground = 0.0f;
-            ASSERT_TRUE(GroundUnder(x, ground)) << "ground under x " << x;
+            ASSERT_TRUE(GroundUnder(Content::kTutorialLines, x, ground)) << "ground under x " << x;
             EXPECT_LE(bottom, ground) << "at x " << x;
             EXPECT_GE(bottom, ground - 12.0f) << "at x " << x;
         }
@@ -93,4 +94,51 @@
     }
 }
 
+// The measure the signs are held to, over lines whose heights are known.
+Content::StageLine LineOf(float x0, float y0, float x1, float y1) {
+    Content::StageLine line{};
+    line.userId = 0;
+    line.x0 = x0;
+    line.y0 = y0;
+    line.x1 = x1;
+    line.y1 = y1;
+    return line;
+}
+
+using LineList = std::vector<Content::StageLine>;
+
+TEST(TutorialGround, FollowsASlopeFromEndToEnd) {
+    const LineList slope = {LineOf(0.0f, 0.0f, 100.0f, 50.0f)};
+    float top = 500.0f;
+    for (float x : {0.0f, 50.0f, 100.0f}) {
+        ASSERT_TRUE(GroundUnder(slope, x, top)) << "at x " << x;
+        EXPECT_FLOAT_EQ(top, x / 2.0f) << "at x " << x;
+    }
+    EXPECT_FALSE(GroundUnder(slope, -1.0f, top));
+    EXPECT_FALSE(GroundUnder(slope, 101.0f, top));
+    EXPECT_FLOAT_EQ(top, 50.0f) << "untouched where there is no ground";
+}
+
+TEST(TutorialGround, TakesTheHighestGroundAndNothingElse) {
+    const Content::StageLine floor = LineOf(0.0f, 10.0f, 100.0f, 10.0f);
+    const Content::StageLine ledge = LineOf(20.0f, 40.0f, 60.0f, 40.0f);
+    const Content::StageLine wall = LineOf(30.0f, 0.0f, 30.0f, 200.0f);
+    Content::StageLine other = LineOf(0.0f, 90.0f, 100.0f, 90.0f);
+    other.userId = 1;
+    float top = 0.0f;
+    for (const LineList& lines : {LineList{floor, ledge}, LineList{ledge, floor}}) {
+        ASSERT_TRUE(GroundUnder(lines, 30.0f, top));
+        EXPECT_FLOAT_EQ(top, 40.0f);
+        ASSERT_TRUE(GroundUnder(lines, 80.0f, top));
+        EXPECT_FLOAT_EQ(top, 10.0f) << "beside the ledge";
+    }
+    ASSERT_TRUE(GroundUnder(LineList{wall, other, floor}, 30.0f, top));
+    EXPECT_FLOAT_EQ(top, 10.0f);
+    EXPECT_FALSE(GroundUnder(LineList{wall, other}, 30.0f, top));
+    // Ground below the value the caller came with.
+    top = 0.0f;
+    ASSERT_TRUE(GroundUnder(LineList{LineOf(0.0f, -40.0f, 100.0f, -40.0f)}, 30.0f, top));
+    EXPECT_FLOAT_EQ(top, -40.0f);
+}
+
 } // namespace
